A container's child array grows on the heap as children arrive, but it never gets smaller when they leave. A container that once held many children keeps its largest block until it is destroyed, even with one child or none left. Removing children should give that memory back: once a removal leaves a quarter of the slots or fewer in use, the array should move to a smaller block, or to the inline slot for one child or none. RemoveAllChildren should leave an emptied container inline, even after an unused reservation. Removal must still succeed when memory is short, and alternating adds and removals must not reallocate each time.

The child array starts in m_inlineChild with a capacity of 1 and moves to the heap when it needs more room. The moves go one way only. RemoveChild closes the gap with a memmove and decrements m_childCount, but it touches neither m_children nor m_childCapacity. The block is freed when ReserveChildren replaces it with a larger one, or when FreeChildren runs, as it does in the destructor.

The growth rule makes the cost easy to work out. From a capacity of 1 the array goes to 2, 5, 12 and then 30 slots, so a container that reaches 13 children holds 30 pointers, which is 240 bytes with 8-byte pointers. If 12 of those children leave, the container still holds 240 bytes for one pointer that would fit in the object itself. One container is cheap, but a hierarchy can have many of them, and banks come and go while the containers may stay.

RemoveChild is the right place to react. A child that goes away leaves the array through it, and RemoveAllChildren reaches it through RemoveChildByID. Shrinking only in RemoveAllChildren would be simpler, but it would miss children that leave one at a time.

The threshold matters more than the move itself. If the array shrank as soon as a slot was free, a container whose child is repeatedly removed and added would allocate every time. I therefore shrink only when the count is at most a quarter of the capacity, and the smaller array gets two slots per child. After such a shrink, n children sit in 2n slots, so n more can arrive before the array grows, and about half of them must leave before it shrinks again.

This also has to fit the growth rule. A full array of c slots grows to two and a half times c and then holds c + 1 children. Taking one out leaves c children, which is well above a quarter of the new capacity, so an add followed by its removal does not undo the growth. Because the two rules depend on each other, I put them side by side as GrownCapacity and CapacityAfterRemoval. GrowChildren keeps its check against UINT32_MAX, and the growth sum is still taken in 64 bits.

Take the container with 30 slots as an example. Today, going from 13 children down to none leaves the capacity at 30 throughout. Under the new rule nothing happens until 7 children remain, because 30 / 4 rounds down to 7. The array then moves to 14 slots, at 3 children it moves to 6, and at 1 child it returns to the inline slot and frees the block.

Small arrays follow the same rule without a special case. With 2 slots, a quarter rounds down to 0, so dropping from two children to one keeps the block and only the last removal returns it. With 5 slots, the array goes inline at one child. An array already inline has a capacity of 1, and CapacityAfterRemoval gives 1 for it, so RemoveChild does nothing more.

Growing, shrinking and resetting all need the same steps: choose the target, copy the pointers, free the old block if there is one, and then store the new pointer and capacity. I write that once as MoveChildArray and use it from ReserveChildren, RemoveChild and FreeChildren. It is a file-local function that takes the members by reference, so the class declaration does not have to change. Realloc would not serve, because one end of a move is often the inline slot, which is not a heap block.

Shrinking to a smaller heap block needs an allocation, and that allocation can fail. A removal has no result to report and must not fail for this reason. MoveChildArray changes nothing until it has its target, so on failure RemoveChild simply keeps the old block, which still holds the remaining children in order. The next removal that meets the threshold tries again. A move to the inline slot allocates nothing, so it works even when memory is exhausted, and that also covers FreeChildren.

Moving the array during a removal affects walks that can remove children. ExecuteAction already checks its index against the current count and reads m_children again for each child, so it stays correct, and I extend its comment to say why the pointer must not be kept. The view behind ActiveChildren holds references to the pointer and the count, so it sees a move as well.

The rollback in PrepareMedia is different, because it reads m_children[index] without comparing the index with the count. If unpreparing one child took several children out, the index could lie past the count. Until now that slot would at least have been inside the block, but after a shrink it might not be. I give the rollback the same check that ExecuteAction has. When no child leaves, every index is below the count and the rollback visits the same children in the same order.

RemoveAllChildren needs one more step. If ReserveChildren(10) is called and no child is ever added, no removal happens and so nothing would trigger a shrink. When the count is zero after the loop, I call FreeChildren, which returns such a block and does nothing harmful when the array is already inline. If a child refuses to leave, the count is not zero and its storage is kept.

There is a price. Emptying a large container moves the array a few times on the way down, and a container that is emptied and then filled again allocates anew instead of reusing its old block. The number of moves grows only with the logarithm of the size, and both happen when the hierarchy is reloaded, not on each play. A reservation can also be reduced if children leave before it is filled, so a later AddChild may have to grow the array. It still works, but it is a difference that a caller could notice.

A test should grow a container to 13 children, remove them in mixed order, and check after every step that Child and FindChild still give the remaining ids in ascending order. ChildrenInline should be false with two children left and true with one. Other cases worth pinning down are two children reduced to one, which stay on the heap, RemoveAllChildren after an unused reservation, and a removal while the allocation hook returns null, which must keep the remaining children intact.

@@ -4,6 +4,9 @@
  * operations to them. Insert and removal keep the order, so LowerBound's binary search serves
  * FindChild, AddChild and RemoveChild alike. Actions reach the children only while the container
  * has plays or virtual plays, and media preparation walks every child, rolling back on failure.
+ * Removal gives memory back: an array left with a quarter of its slots or fewer in use moves to a
+ * smaller block, or to the inline slot for one child or none. Any call that can remove a child can
+ * therefore move the array, and the walks read it afresh for each child.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkContainerNode.h"
 
@@ -14,17 +17,71 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The capacity of the inline slot; an array on the heap always has more.
+constexpr uint32_t kInlineChildCapacity = 1;
+// A removal makes the array smaller when at most one slot in this many is still in use.
+constexpr uint32_t kSparseChildDivisor = 4;
+// The slots per child of an array made smaller, so that new children fit without a growth.
+constexpr uint32_t kSlotsPerChildAfterShrink = 2;
+
+// The capacity a full array grows to: two and a half times its own, rounded down. 1 gives 2, 2
+// gives 5, 4 gives 10. The sum is taken in 64 bits, so the caller can refuse a result past
+// UINT32_MAX instead of seeing it wrap.
+constexpr uint64_t GrownCapacity(uint32_t capacity)
+{
+    return uint64_t{capacity} + capacity + capacity / 2;
+}
+
+// The capacity for an array of capacity slots that a removal has left with count children: its own
+// while more than a quarter of the slots are in use, else two slots per child, or the inline slot
+// for one child or none. A growth leaves the array fuller than a quarter, so an add followed by
+// its removal does not move the array back.
+constexpr uint32_t CapacityAfterRemoval(uint32_t capacity, uint32_t count)
+{
+    if (count > capacity / kSparseChildDivisor)
+        return capacity;
+    return count <= kInlineChildCapacity ? kInlineChildCapacity : count * kSlotsPerChildAfterShrink;
+}
+static_assert(CapacityAfterRemoval(2, 1) == 2, "one child of two slots stays on the heap");
+static_assert(CapacityAfterRemoval(5, 1) == kInlineChildCapacity, "one child of five slots goes inline");
+static_assert(CapacityAfterRemoval(12, 3) == 6, "a sparse array keeps two slots per child");
+
+// Moves an array of count children to newCapacity slots (at least count): the inline slot for a
+// capacity of 1, else a new heap block. The old heap block, if any, is freed. False when out of
+// memory; the array is then as it was. A move to the inline slot allocates nothing and cannot fail.
+bool MoveChildArray(CZkHierarchyNode**& children, uint32_t& capacity, CZkHierarchyNode*& inlineChild, uint32_t count,
+                    uint32_t newCapacity)
+{
+    CZkHierarchyNode** target = &inlineChild;
+    if (newCapacity > kInlineChildCapacity)
+    {
+        target = static_cast<CZkHierarchyNode**>(
+            ZK::MemoryMgr::Malloc(CZkContainerNode::kArrayPool, sizeof(CZkHierarchyNode*) * newCapacity));
+        if (target == nullptr)
+            return false;
+    }
+    if (target == children)
+        return true; // inline already
+    if (count > 0)
+        std::memcpy(target, children, sizeof(CZkHierarchyNode*) * count);
+    if (children != &inlineChild)
+        ZK::MemoryMgr::Free(CZkContainerNode::kArrayPool, children);
+    children = target;
+    capacity = newCapacity;
+    return true;
+}
+} // namespace
+
 CZkContainerNode::~CZkContainerNode() { FreeChildren(); }
 
-// Puts the array back to the inline slot with capacity 1; the heap block is freed only when the
-// array had left that slot.
+// Forgets the children and puts the array back to the inline slot with capacity 1; a heap block is
+// freed only when the array had left that slot.
 void CZkContainerNode::FreeChildren()
 {
-    if (!ChildrenInline())
-        ZK::MemoryMgr::Free(kArrayPool, m_children);
-    m_children = &m_inlineChild;
-    m_childCapacity = 1;
     m_childCount = 0;
+    MoveChildArray(m_children, m_childCapacity, m_inlineChild, m_childCount, kInlineChildCapacity);
 }
 
 ZKRESULT CZkContainerNode::ReserveChildren(uint32_t count)
@@ -33,23 +90,15 @@
         return ZK_Success;
     // The new block is swapped in only once the allocation has succeeded, so a failure leaves the
     // old array and count untouched.
-    auto* grown = static_cast<CZkHierarchyNode**>(ZK::MemoryMgr::Malloc(kArrayPool, sizeof(CZkHierarchyNode*) * count));
-    if (grown == nullptr)
+    if (!MoveChildArray(m_children, m_childCapacity, m_inlineChild, m_childCount, count))
         return ZK_InsufficientMemory;
-    if (m_childCount > 0)
-        std::memcpy(grown, m_children, sizeof(CZkHierarchyNode*) * m_childCount);
-    if (!ChildrenInline())
-        ZK::MemoryMgr::Free(kArrayPool, m_children);
-    m_children = grown;
-    m_childCapacity = count;
     return ZK_Success;
 }
 
 bool CZkContainerNode::GrowChildren()
 {
-    // Capacity grows by two and a half times, rounded down: 1 gives 2, 2 gives 5, 4 gives 10. The
-    // sum is taken in 64 bits, so a result past UINT32_MAX is refused instead of wrapping.
-    const uint64_t grown = uint64_t{m_childCapacity} + m_childCapacity + m_childCapacity / 2;
+    // A capacity past UINT32_MAX is refused instead of wrapping.
+    const uint64_t grown = GrownCapacity(m_childCapacity);
     return grown <= UINT32_MAX && ReserveChildren(static_cast<uint32_t>(grown)) == ZK_Success;
 }
 
@@ -147,6 +196,11 @@
         return;
     std::memmove(m_children + index, m_children + index + 1, sizeof(CZkHierarchyNode*) * (m_childCount - index - 1));
     --m_childCount;
+    // Gives memory back once the array is sparse. When the smaller block cannot be allocated, the
+    // old one stays in use: the removal is done either way, and a later one tries again.
+    const uint32_t capacity = CapacityAfterRemoval(m_childCapacity, m_childCount);
+    if (capacity < m_childCapacity)
+        MoveChildArray(m_children, m_childCapacity, m_inlineChild, m_childCount, capacity);
 }
 
 void CZkContainerNode::RemoveChildByID(ZkUniqueID id)
@@ -169,6 +223,9 @@
         if (ChildCount() == before)
             break;
     }
+    // A block reserved for children that never came sees no removal, so it is given back here.
+    if (ChildCount() == 0)
+        FreeChildren();
 }
 
 ZKRESULT CZkContainerNode::ExecuteAction(const ZkActionParams& params)
@@ -183,7 +240,8 @@
     for (uint32_t index = m_childCount; index-- > 0;)
     {
         // A child's action may take children out of the array, so the index is checked against the
-        // current count before each call.
+        // current count before each call. A removal may also move the array, so m_children is read
+        // again for each child and not kept across the calls.
         if (index < m_childCount)
             m_children[index]->ExecuteAction(params);
     }
@@ -215,8 +273,13 @@
         {
             // Rolls back children 0 to index-1 in reverse order; for example, a failure on the
             // third child unprepares the second, then the first.
+            // Children may leave meanwhile and the array may shrink with them, so the index is
+            // checked against the current count.
             while (index-- > 0)
-                UnprepareHeld(*m_children[index]);
+            {
+                if (index < m_childCount)
+                    UnprepareHeld(*m_children[index]);
+            }
             return result;
         }
     }
